The setup and the checks in this fuzz target are harder to follow than they need to be. The two USB records are filled in side by side in the middle of the table's initializer. The check of a listed object reaches for the table on its own instead of being given the one that answered. Some requirements are also joined in a single condition, so an abort there does not show which one was broken. Please untangle this, so that a crash is quicker to read. The devices, accepted answers and limits must stay as they are.

The initializer of the static table in `devices()` does three jobs at once. It fills in a device record, fills in an interface record, and then plugs both into a new `hal::DeviceTable`. The two records are built one after the other in the same lambda, and the statements that create the table come only after both. A reader who wants to know what the table holds has to read past all the field assignments to find the two `plug` calls, which differ only in their first argument.

I give each record its own small function that returns a `hal::UsbRecord`. The lambda then only creates the table and plugs the two records in a loop. The values stay literally the same: syspath `/s/1`, vendor 0x1110, product 0x9041, serial `S` and the three facts for the device, and syspath `/s/1/:1.0` with the `Interface` kind for the other one. The order matters as well, because the device should come before its interface. A braced list in a range-based for keeps that order, and its elements live until the loop ends, so binding each one to a const reference is safe.

`DeviceTable` also has `reconcile`, which takes a whole vector of records and needs no presence callback, so it would be shorter still. I leave it alone. It is a different operation from `plug`, and whether it leaves exactly the same table behind would have to be checked in its implementation. A tidy-up of the fuzz target should not change which code path builds its table. The predicate that always returns true therefore stays, together with the comment that explains it, but it is written once inside the loop.

The second awkward point is how `Check` gets at the table. Its overload for `hal::ObjectList` calls `devices()` itself and compares the pointer from `find` with the pointer in the answer. That comparison only makes sense if both come from the same table, and today this rests on `devices()` returning the same static object each time. The comment above `devices()` has to explain that dependency, although the check it concerns is in another place.

I make the table a member of `Check`, next to `callSize`. The entry point takes one reference from `devices()` and hands it to the checker, to `hal::answer` and to `hal::describe`. It is then plain from those few lines that the table being asked is also the table that is checked against. Since `Check` is an aggregate that lives only for one run, a reference member is enough, and the static table outlives it. The comment on `devices()` can shrink to what the function does and what the table holds, and the comment on `Check` has to mention the new member.

The third point is the joined conditions. `require` takes a single bool and calls `abort` when it is false, so the line in the stack trace is the main hint about what went wrong. For a listed object, one `require` covers both the lookup and `isDeviceUdi`. For a failure, one `require` covers both the prefix of the error name and the text not being empty. I split each pair into two calls. Two consecutive `require` calls accept exactly what the conjunction accepts, because the first false one aborts and nothing passes unless both hold.

Take a failure named `org.freedesktop.DBus.Error.UnknownMethod` with an empty text. Under the present lines the prefix part is true and the text part is false, so the joined condition is false and the program aborts on a line that also tests the name. Under the new lines the prefix check passes and the abort comes from the line that only asks for a text. With a non-empty text, both forms go on to the length check. For a 50-byte input that check still accepts up to 250 bytes of text, since the bound remains `callSize + 200`.

For the object list, suppose an answer lists an object whose udi is well formed, but `find` returns a different pointer for it. Today the joined condition aborts without telling a wrong lookup from a malformed identifier. Afterwards the `isDeviceUdi` line passes and the lookup line aborts. If both are wrong, the identifier is now reported first, which seems the more useful order because a malformed udi probably explains a strange lookup. An empty list still passes, as the loop body never runs.

At the entry point, `Check{size}` is constructed twice, once for the visit and once for the description. One const object serves both, because all its call operators are const. The path is also converted to a view a second time for `hal::describe`, although `call.path` already holds that same view. `hal::answer` takes the call by const reference, so the view is unchanged by the time the description is requested. The description is a `std::string`, so it still goes to the overload that looks for the closing `</node>` tag.

The target is itself the test, so there is no separate case to write. What has to hold is that any input accepted before is still accepted, and any input that aborted before still aborts. This follows from the unchanged conditions and the unchanged records. Replaying an existing corpus, if there is one, would be a sensible confirmation, and existing inputs stay meaningful because the way the bytes are cut into a call is not touched.

@@ -7,28 +7,38 @@
 
 namespace {
 
-// Builds the table once and returns the same one on every run, so the objects that Check gets back
-// from find() are the very ones an answer lists; it holds one device and one interface below its
-// syspath.
+hal::UsbRecord deviceRecord()
+{
+    hal::UsbRecord record;
+    record.syspath = "/s/1";
+    record.vendorId = 0x1110;
+    record.productId = 0x9041;
+    record.serial = "S";
+    record.facts.setText("info.product", "modem");
+    record.facts.set("usb_device.speed", 1.5);
+    record.facts.set("usb_device.can_wake_up", true);
+    return record;
+}
+
+// An interface of the device above: its syspath lies below that of the device.
+hal::UsbRecord interfaceRecord()
+{
+    hal::UsbRecord record;
+    record.kind = hal::UsbKind::Interface;
+    record.syspath = "/s/1/:1.0";
+    return record;
+}
+
+// Builds the table once and returns the same one on every run; it holds the device and its
+// interface.
 const hal::DeviceTable &devices()
 {
     static const hal::DeviceTable table = [] {
-        hal::UsbRecord device;
-        device.syspath = "/s/1";
-        device.vendorId = 0x1110;
-        device.productId = 0x9041;
-        device.serial = "S";
-        device.facts.setText("info.product", "modem");
-        device.facts.set("usb_device.speed", 1.5);
-        device.facts.set("usb_device.can_wake_up", true);
-        hal::UsbRecord interface;
-        interface.kind = hal::UsbKind::Interface;
-        interface.syspath = "/s/1/:1.0";
         hal::DeviceTable table;
-        // Every syspath counts as present, so plug keeps both records.
-        const auto isPresent = [](const std::string &) { return true; };
-        table.plug(device, isPresent);
-        table.plug(interface, isPresent);
+        for (const hal::UsbRecord &record : {deviceRecord(), interfaceRecord()}) {
+            // Every syspath counts as present, so plug keeps both records.
+            table.plug(record, [](const std::string &) { return true; });
+        }
         return table;
     }();
     return table;
@@ -39,10 +49,11 @@
     return {text.constData(), size_t(text.size())};
 }
 
-// One overload for each kind of answer; callSize is the size of the whole fuzz input and bounds
-// the text of a failure.
+// One overload for each kind of answer; table is the one that was asked, callSize is the size of
+// the whole fuzz input and bounds the text of a failure.
 struct Check
 {
+    const hal::DeviceTable &table;
     size_t callSize;
 
     void operator()(bool) const { }
@@ -55,15 +66,16 @@
     void operator()(const hal::ObjectList &objects) const
     {
         for (const hal::HalObject *object : objects) {
-            // Each listed object must be the same object the table finds under its udi, and that
-            // udi must pass isDeviceUdi.
-            require(devices().find(object->udi) == object && hal::isDeviceUdi(object->udi));
+            require(hal::isDeviceUdi(object->udi));
+            // Not just an equal object: the very one that the table finds under this udi.
+            require(table.find(object->udi) == object);
         }
     }
     void operator()(const hal::Properties *properties) const { require(!properties->isEmpty()); }
     void operator()(const hal::Failure &failure) const
     {
-        require(failure.name.rfind("org.freedesktop.", 0) == 0 && !failure.text.empty());
+        require(failure.name.rfind("org.freedesktop.", 0) == 0);
+        require(!failure.text.empty());
         // An error text may exceed the whole input by at most 200 bytes: a 50-byte input allows up
         // to 250 bytes of text.
         require(failure.text.size() <= callSize + 200);
@@ -87,10 +99,12 @@
     for (const QByteArray &text : texts.mid(0, 2)) {
         call.texts.push_back(view(text));
     }
-    std::visit(Check{size}, hal::answer(devices(), call));
+    const hal::DeviceTable &table = devices();
+    const Check check{table, size};
+    std::visit(check, hal::answer(table, call));
     // A description is checked by whichever Check overload matches its type.
-    if (const auto description = hal::describe(devices(), view(path))) {
-        Check{size}(*description);
+    if (const auto description = hal::describe(table, call.path)) {
+        check(*description);
     }
     return 0;
 }
